A message box can belong to the wrong window, or outlive the window it belongs to. While a modal dialog is open, a box for the main window is tied to a window the user cannot reach and may appear behind the dialog. A window without a registered widget gets an ownerless box. If the owner is destroyed while the box is open, the program crashes. Boxes should belong to a window the user can reach, survive their owner, and give the refusing answer of their button set when nothing is clicked. After the application object is gone, requests should go to the platform's default handler.

Show currently picks the owner with one expression: it looks up the widget of parent, or of platform::MainWindow() when parent is null. It then builds a QMessageBox on the stack with that widget as its Qt parent and calls exec. There are three separate weaknesses here: which widget is chosen, who destroys the box, and what is answered when no button was clicked. A fourth sits in InstallQtPlatform, where the handler stays installed after the application object has gone.

The choice of owner ignores modality. Suppose the settings dialog is open modally and a worker thread asks for a box with a null parent. The lookup gives the main window's widget, so the box is a transient window of the main window, not of the dialog. The box is itself application modal, because exec makes it so, and it therefore blocks the dialog. Depending on the window manager it may open behind that dialog, and the user then faces a program that looks frozen.

A non-null parent that has no registered widget is a smaller case of the same problem. WidgetOf returns null for it, and the present code passes that null straight to QMessageBox. The box then has no owner at all, even when the main window has a perfectly good widget.

The lifetime problem is harsher. exec runs a nested event loop that also serves calls queued by other threads, and one of those calls, or a timer, can destroy the owner. Qt deletes a widget's children along with it, and the box is such a child. But the box is an automatic variable in Show, so Qt applies delete to an address on the stack, and the destructor of box would run a second time when Show returns. That is undefined behaviour and most likely an abort.

For the owner I add BoxOwner. It takes the registered widget of parent, falls back to the main window's widget, and then asks QApplication::activeModalWidget whether a modal dialog is up. If one is, and the chosen widget does not lie within it, the dialog becomes the owner. CRegulTab registers itself as its own widget, so a box for a tab inside an open modal dialog still belongs to that tab.

The test for lying within a dialog walks up parentWidget instead of calling isAncestorOf. The Qt function stops at the border of a window, whereas a secondary window opened by a modal dialog is a child of the dialog and remains usable. A box for such a window should stay with it, so the walk has to cross window borders.

Native dialogs need an exception. When Qt shows a platform dialog, the QWidget that represents it counts as modal but carries Qt::WA_DontShowOnScreen. Making that widget the owner would attach the box to something that never appears on the screen. In this case BoxOwner keeps the widget it had already found.

For the lifetime I considered creating the box without a Qt parent and setting only the transient window. That would keep the stack object safe, but a box would then stay open for a window that no longer exists, and style inheritance would be lost as well. Keeping the Qt parent is better, because the box should go when its owner goes. So the box moves to the heap, and BoxHolder keeps it in a QPointer. Its destructor deletes whatever is left, which is nothing when the owner was faster. This also covers an exception that leaves exec.

QDialog::exec guards itself against deletion of the dialog and returns 0 in that case. Zero is also what comes back when the application quits while the box is open. Today 0 falls into the default branch and becomes Answer::Cancel, even for a YesNo box, which never offered Cancel. A caller that compares with Answer::No would miss that. I therefore keep, next to each button set, the button that stands for a dismissal: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three sets that contain it.

The same button goes to setEscapeButton, so that Escape, the close button of the title bar and the disappearance of the owner all follow one table. As far as I know Qt already infers these very buttons for Escape, so this should only make the rule explicit. The call has to come after setStandardButtons, since the escape button must already be in the box.

Take a YesNo box with a null parent while a modal dialog D is open over the main widget M. Under the present lines the owner is M. If M is destroyed before a click, the stack object is deleted and the program most likely dies. Under the new lines the owner is D, because M does not lie within D. If D is destroyed, exec returns 0, Show skips the box, and the answer is Answer::No. If the user clicks Yes, both versions return Answer::Yes.

One consequence deserves a thought. A box adopted by a modal dialog now shares that dialog's fate, even though the caller never named the dialog. I accept this, since the alternative is a box the user may not find. Callers that are member functions of the destroyed owner still have to take care after the answer arrives. Whether any of them touches its members then has to be checked separately.

The last piece is the end of the application. The function connected to destroyed clears the wake hook and deletes the waker, but leaves the Qt handler in place. A later request would construct a QMessageBox without a QApplication, which Qt treats as fatal. I put back the default handler there, which prints to stderr and answers the first button. SetMessageBoxHandler returns the previous handler, so a recorder that a test installed in the meantime can be recognised and put back. For that comparison the static boxes has to be declared before the connection.

A test should open a modal dialog, request a box for the main window and check that the box's parentWidget is the dialog, then repeat this with a registered child of the dialog and expect the child. A second test should destroy the owner from a queued call while a YesNo box is open and expect Answer::No. A third should request a box for an unregistered window and expect the main widget as parent. The clicked answers and the texts of a box stay as they are, so checks on those should pass unchanged.

@@ -4,7 +4,9 @@
  * profile and the folder sources. A call queued by another thread reaches the UI thread through an
  * eventfd whose notifier drains the dispatcher's queue; where no eventfd can be made, a queued Qt
  * call does so instead. Message boxes find their parent widget in a mutex-guarded map that
- * RegisterWidget and UnregisterWidget maintain.
+ * RegisterWidget and UnregisterWidget maintain; an open modal dialog takes the place of a parent
+ * that it blocks. A box goes when its owner is destroyed and then counts as dismissed. When the
+ * application object goes, the platform's default message box handler takes over again.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -39,7 +41,7 @@
 
 std::mutex g_widgets_mutex;
 // QPointer turns null when its widget is destroyed, so an entry that outlives its widget yields
-// null instead of a dangling pointer.
+// null instead of a dangling pointer. A message box then looks for another owner.
 std::map<platform::Window*, QPointer<QWidget>> g_widgets;
 
 // Wakes the UI thread's event loop (and any nested one, such as a modal box's) to drain
@@ -93,6 +95,92 @@
   return s + '/' + QString::fromStdString(name);
 }
 
+// True when widget is ancestor itself or lies anywhere below it. QWidget::isAncestorOf stops at the
+// border of a window, but a window opened by a modal dialog stays usable along with the dialog, so
+// this walk crosses windows.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == ancestor) return true;
+  }
+  return false;
+}
+
+// The widget that a new message box belongs to: the one registered for parent, else the main
+// window's. A modal dialog that does not contain this widget takes its place, because a box owned by
+// a blocked window may open behind the dialog that blocks it. Null when there is none of them.
+QWidget* BoxOwner(platform::Window* parent) {
+  QWidget* owner = parent ? WidgetOf(parent) : nullptr;
+  if (!owner) owner = WidgetOf(platform::MainWindow());
+  QWidget* modal = QApplication::activeModalWidget();
+  // The widget behind a native dialog is modal too, but it never appears on the screen and cannot
+  // carry a box.
+  if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return owner;
+  return IsWithin(owner, modal) ? owner : modal;
+}
+
+// Holds a message box that its owner may destroy first. Qt deletes the children of a widget with it,
+// so the box must be on the heap; the QPointer tells whether there is still something to delete.
+class BoxHolder {
+ public:
+  explicit BoxHolder(QWidget* owner) : box_(new QMessageBox(owner)) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+  // Valid until an event loop has run: the owner may be gone afterwards.
+  QMessageBox& box() const { return *box_; }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+QMessageBox::Icon ToQtIcon(platform::Icon icon) {
+  switch (icon) {
+    case platform::Icon::Information: return QMessageBox::Information;
+    case platform::Icon::Warning: return QMessageBox::Warning;
+    case platform::Icon::Error: return QMessageBox::Critical;
+    case platform::Icon::Question: return QMessageBox::Question;
+    case platform::Icon::None: return QMessageBox::NoIcon;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The buttons of a box, and the one that counts as chosen when the box ends without a click: the
+// refusing one, or Ok where there is no other.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown = QMessageBox::Ok;
+  QMessageBox::StandardButton dismissed = QMessageBox::Ok;
+};
+
+ButtonSet ToQtButtons(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::Ok:
+      return {QMessageBox::Ok, QMessageBox::Ok};
+    case platform::Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case platform::Buttons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case platform::Buttons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case platform::Buttons::RetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    case platform::Buttons::AbortRetryIgnore:
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+  }
+  return {};
+}
+
+platform::Answer ToAnswer(int button) {
+  switch (button) {
+    case QMessageBox::Ok: return platform::Answer::Ok;
+    case QMessageBox::Yes: return platform::Answer::Yes;
+    case QMessageBox::No: return platform::Answer::No;
+    case QMessageBox::Retry: return platform::Answer::Retry;
+    case QMessageBox::Abort: return platform::Answer::Abort;
+    case QMessageBox::Ignore: return platform::Answer::Ignore;
+    default: return platform::Answer::Cancel;
+  }
+}
+
 }  // namespace
 
 void RegisterWidget(platform::Window* window, QWidget* widget) {
@@ -106,7 +194,8 @@
 }
 
 // The lock guards the map, not the widget: the returned pointer holds only as long as the widget
-// lives.
+// lives. Code that runs an event loop meanwhile must be ready for the widget's end, as BoxHolder is
+// for message boxes.
 QWidget* WidgetOf(platform::Window* window) {
   std::lock_guard<std::mutex> lock(g_widgets_mutex);
   auto it = g_widgets.find(window);
@@ -187,49 +276,34 @@
 
 Answer QtMessageBoxHandler::Show(Window* parent, const std::string& text, const std::string& title,
                                  Icon icon, Buttons buttons) {
-  // A null parent falls back to MainWindow(); when no widget is registered for the window, the box
-  // has no owner.
-  QWidget* owner = WidgetOf(parent ? parent : platform::MainWindow());
-  QMessageBox box(owner);
+  const BoxHolder holder(BoxOwner(parent));
+  QMessageBox& box = holder.box();
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(text));
   // Keeps Qt from guessing that a text with angle brackets is rich text.
   box.setTextFormat(Qt::PlainText);
-  switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-  }
-  QMessageBox::StandardButtons b = QMessageBox::Ok;
-  switch (buttons) {
-    case Buttons::Ok: b = QMessageBox::Ok; break;
-    case Buttons::OkCancel: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: b = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Buttons::RetryCancel: b = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case Buttons::AbortRetryIgnore: b = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-  }
-  box.setStandardButtons(b);
+  box.setIcon(ToQtIcon(icon));
+  const ButtonSet set = ToQtButtons(buttons);
+  box.setStandardButtons(set.shown);
+  // Comes after the buttons, because the escape button must already be in the box.
+  box.setEscapeButton(set.dismissed);
   // exec runs a nested event loop, so calls queued by other threads are still served while the box
-  // is open.
-  switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    default: return Answer::Cancel;
-  }
+  // is open. One of them may destroy the owner, and the box with it: box is not used after exec.
+  const int clicked = box.exec();
+  // No button was clicked when the owner took the box along or the application quit meanwhile.
+  if (clicked == QMessageBox::NoButton) return ToAnswer(set.dismissed);
+  return ToAnswer(clicked);
 }
 
 // Needs a live application object and must run on the thread that will run its event loop. Another
-// call replaces the waker and the profile of the one before.
+// call replaces the waker and the profile of the one before. The wake hook and the message box
+// handler are taken back when the application object is destroyed.
 void InstallQtPlatform(QApplication& app, const QString& ini_path) {
   auto& d = platform::UiDispatcher::Instance();
   d.SetUiThread();
+  // Declared ahead of its installation, because the function connected to destroyed below compares
+  // the installed handler with it.
+  static QtMessageBoxHandler boxes;
   // Queued calls from other threads are run by the event loop (and by any nested loop,
   // such as a modal box), or by a UI-thread wait.
   // The waker's notifier must go before the event dispatcher does, which the
@@ -240,6 +314,10 @@
   delete waker.data();
   waker = new QueueWaker(nullptr);
   QObject::connect(&app, &QObject::destroyed, [] {
+    // Qt can show no box without an application, so the default handler takes over. A handler that
+    // somebody else installed in the meantime is put back.
+    platform::IMessageBoxHandler* installed = platform::SetMessageBoxHandler(nullptr);
+    if (installed != &boxes) platform::SetMessageBoxHandler(installed);
     // The hook goes before the waker does. A wake already under way holds its own share of the
     // descriptor, so it can still finish.
     platform::UiDispatcher::Instance().SetWakeHook({});
@@ -256,7 +334,6 @@
                                 Qt::QueuedConnection);
     });
   }
-  static QtMessageBoxHandler boxes;
   platform::SetMessageBoxHandler(&boxes);
   platform::SetBeepHook([](unsigned, unsigned) { QApplication::beep(); });
   // completeBaseName drops only the last suffix: "tool.v2.bin" gives "tool.v2".
